A condition can test a question against one value with `==`, or against one contiguous range with `in A .. B`. Values with gaps between them need the whole `ideqval` test repeated and joined by `or`, which is long and easy to get wrong when the storage changes.

Let `in` take a set: values and ranges separated by `|`, as in `ideqval Store[4] in 1 | 3 | 5 .. 7`. A lone value should work too. A value named twice should be tested once. Existing range conditions must give the same tree, and inverted or too large bounds must still be reported.

The `in` form of a test reads exactly one range today. `ParseRangeTest` takes the word `in`, expects a number, expects `..`, expects a second number, and then builds one equality test per value, joined by OR. There is no path in it for a second range or for a number without `..` after it.

That makes sets with gaps awkward to write. To hide something when byte 4 of a store holds 1, 3, 5 or 6, the author has to spell out `ideqval Store[4] == 1 or ideqval Store[4] == 3 or ideqval Store[4] in 5 .. 6`. The storage appears three times, and changing it in only two of them still gives a condition that parses. The set of values is one idea, so it should be written once, next to one storage reference.

Take `ideqval Store[4] in 1 | 3 | 5 .. 6` as the example. Under the present code `low` is the token 1, and `Expect(TokenKind::DotDot)` then finds the pipe, so the author gets error 201, which says that `..` was expected. With the new code the loop collects 1, 3, 5 and 6, and the result is Or(Or(Or(t(1), t(3)), t(5)), t(6)), where t(v) is the test of `Store[4]` against v.

I choose the pipe as the separator because the token already exists and already stands for alternatives in flag values such as `a | b | c`. A comma would also be possible, but macro arguments are split at commas, so a set passed to a macro would fall apart into several arguments. I still have to check that the expansion step passes a pipe between two numbers through untouched. I expect that it does, since its numeric expressions are described with plus, minus, star and parentheses only.

A new kind of `Expr` node for sets is the other obvious design. It would need a change to the syntax tree and to every later step that walks conditions, and it would gain nothing that the OR chain cannot express. The present code already lowers a range to plain tests, so lowering a set in the same way keeps the feature inside the parser, and later steps see only node kinds that they already receive.

The shape of the tree matters as well. The comment on `ParseRangeTest` promises that the postfix form reads t(A) t(A+1) OR t(A+2) OR and so on, which requires the chain to lean left. I keep that shape for sets, with the values in source order. For `in 2 .. 4` both the present and the new code give Or(Or(t(2), t(3)), t(4)), with each OR node located at the test, and `in 3 .. 3` gives a bare test with no OR in both.

Size needs some thought. The present check that the last value is at most 0xFFFF limits one range to 65536 tests, but with sets an author or a macro could write `0 .. 0xFFFF` several times over, and a check on each range alone would no longer limit the total. Counting the tests and refusing a set that is too long would need a diagnostic of its own, and the table has none that fits.

Dropping repeated values solves this without a new diagnostic. Each value is at most 0xFFFF and gets at most one test, so the total stays at 65536 however many alternatives overlap. The result of the condition does not change either, because a repeated operand of an OR adds nothing. For `in 0 .. 3 | 2 .. 5` the values are 0, 1, 2, 3, 4 and 5, which makes six tests and five OR nodes instead of eight tests and seven.

I record the values already seen in a `std::vector<bool>` indexed by value. Searching the list of collected values instead would take quadratic time for a wide range, and sorting the list would lose the source order. The vector must only be indexed after the bounds have been checked, so both checks stay ahead of the loop that collects values. Because that loop starts at `low.number` and low is not above high by then, every alternative names at least one value. The list is therefore never empty when the tests are built.

The two bound checks keep their diagnostics, their order and their locations, and now run for each alternative. `in 1 | 7 .. 5` reports `RangeTestInverted` at the 7, and `in 1 | 70000` reports `ValueTooWide` at 70000. A lone value goes through the same code as a range whose two ends are the same token, so it can never count as inverted. Collecting all the values first also means that a fault in the last alternative is found before a single test is built.

Accepting a lone value follows from accepting `1 | 3`, and it is useful by itself. A macro that writes `in Values` should work whether its argument is one number or a range. It does change what a few faulty inputs report. `in 3;` is no longer an error, and `in 3 5;` now gets past the set, so the complaint comes from whatever reads the next token, probably as a missing semicolon. The message for a missing first number also has to change, because "the range's first value" would be misleading where a single value is allowed. Its number stays 201, and the numbers are what tests and build logs are meant to rely on.

The same block that builds a binary node already stands in `ParseOr`, in `ParseAnd` and in `ParseRangeTest`. Since I am rewriting the third one, I move the block into a file-local function that all three call. One detail matters in the first two: the operator token has to be taken before the right operand is parsed, and C++ does not fix the order in which function arguments are evaluated. I therefore take the token in a statement of its own. Holding a reference to its location is safe, because `tokens_` does not change during parsing.

The new functions are free functions in the unnamed namespace rather than members, because they work only on `syntax::Expr` values and need neither the cursor nor the reporter. The `==` form keeps its single number, so the two spellings stay distinct: `==` compares with one value and `in` tests membership. I state this next to the branch in `ParseTest` that chooses between them, and I add the set form to the examples above that function.

Tests should pin down the tree for a mixed set such as `1 | 3 | 5 .. 6`, including operand order, and the unchanged trees for `2 .. 4` and `3 .. 3`. They should also cover a lone value, a set with overlapping ranges, and the same set written with `question` and an id. On the error side, a trailing pipe must give 201, an inverted range in second position must give 211, and a value of 0x10000 must give 412 while 0xFFFF passes. One case with `and` after a set, and one with `not` before it, would confirm that the pipe stays inside the test and does not disturb the precedence of the operators around it.

@@ -22,6 +22,33 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower == word;
+}
+
+// The highest value that an "in" test may name: the largest that fits in two bytes.
+constexpr uint64_t kLastSetValue = 0xFFFF;
+
+// One AND or OR node over two conditions, located at the given place.
+syntax::Expr Join(syntax::Expr::Kind kind, const SourceLocation &location, syntax::Expr left, syntax::Expr right) {
+  syntax::Expr combined;
+  combined.kind = kind;
+  combined.location = location;
+  combined.operands.push_back(std::move(left));
+  combined.operands.push_back(std::move(right));
+  return combined;
+}
+
+// A copy of the test for each value, joined by OR from left to right: 2, 3, 4 becomes
+// Or(Or(t(2), t(3)), t(4)), and one value gives a single test without OR. The list must not be
+// empty.
+syntax::Expr TestAnyOf(const syntax::Expr &test, const std::vector<uint64_t> &values) {
+  syntax::Expr result = test;
+  result.value = values.front();
+  for (size_t i = 1; i < values.size(); ++i) {
+    syntax::Expr next = test;
+    next.value = values[i];
+    result = Join(syntax::Expr::Kind::Or, test.location, std::move(result), std::move(next));
+  }
+  return result;
 }
 
 }  // namespace
@@ -320,12 +347,9 @@
 syntax::Expr Parser::ParseOr() {
   syntax::Expr left = ParseAnd();
   while (At(TokenKind::Identifier) && SameWord(Peek().spelling, "or")) {
-    syntax::Expr combined;
-    combined.kind = syntax::Expr::Kind::Or;
-    combined.location = Take().location;
-    combined.operands.push_back(std::move(left));
-    combined.operands.push_back(ParseAnd());
-    left = std::move(combined);
+    // Taken in its own statement, so that the operator is consumed before the right operand.
+    const SourceLocation &location = Take().location;
+    left = Join(syntax::Expr::Kind::Or, location, std::move(left), ParseAnd());
   }
   return left;
 }
@@ -333,12 +357,8 @@
 syntax::Expr Parser::ParseAnd() {
   syntax::Expr left = ParseUnary();
   while (At(TokenKind::Identifier) && SameWord(Peek().spelling, "and")) {
-    syntax::Expr combined;
-    combined.kind = syntax::Expr::Kind::And;
-    combined.location = Take().location;
-    combined.operands.push_back(std::move(left));
-    combined.operands.push_back(ParseUnary());
-    left = std::move(combined);
+    const SourceLocation &location = Take().location;
+    left = Join(syntax::Expr::Kind::And, location, std::move(left), ParseUnary());
   }
   return left;
 }
@@ -374,7 +394,8 @@
   return expr;
 }
 
-// ideqval Store[n] == v, ideqval Store[n..n+1] == v, ideqval question 0x1E == v
+// ideqval Store[n] == v, ideqval Store[n..n+1] == v, ideqval question 0x1E == v; in place of
+// "== v" each form also takes a set of values, "in 1 | 3 | 5 .. 7"
 syntax::Expr Parser::ParseTest(const Token &keyword) {
   syntax::Expr expr;
   expr.kind = syntax::Expr::Kind::EqIdVal;
@@ -387,44 +408,45 @@
     const Token &store = Expect(TokenKind::Identifier, "a variable store");
     expr.storage = ParseStorage(store);
   }
+  // "in" is followed by a set of values, "==" by exactly one.
   if (AtWord("in")) return ParseRangeTest(expr);
   Expect(TokenKind::EqualEqual);
   expr.value = Expect(TokenKind::Number).number;
   return expr;
 }
 
-// <test> in A .. B: the tests == A, == A+1, ..., == B joined by OR, left
-// to right, so that the postfix form reads t(A) t(A+1) OR t(A+2) OR ...
+// <test> in A | B .. C | ...: one == test for each value named, joined by OR in source order, so
+// that the postfix form of A .. B reads t(A) t(A+1) OR t(A+2) OR ...
 syntax::Expr Parser::ParseRangeTest(const syntax::Expr &test) {
-  // Takes the "in" that ParseTest saw but left unread.
-  Take();
-  const Token &low = Expect(TokenKind::Number, "the range's first value");
-  Expect(TokenKind::DotDot);
-  const Token &high = Expect(TokenKind::Number, "the range's last value");
-  if (low.number > high.number) {
-    reporter_.Report(Diag::RangeTestInverted, low.location, {low.spelling, high.spelling});
-    throw Failure{};
-  }
-  // Caps the number of tests built below at 65536. As low is not above high, this bounds both
-  // ends.
-  if (high.number > 0xFFFF) {
-    reporter_.Report(Diag::ValueTooWide, high.location, {high.spelling, "2"});
-    throw Failure{};
-  }
-  // 3 .. 3 stays a single test without OR; 2 .. 4 becomes Or(Or(t(2), t(3)), t(4)).
-  syntax::Expr result = test;
-  result.value = low.number;
-  for (uint64_t value = low.number + 1; value <= high.number; ++value) {
-    syntax::Expr next = test;
-    next.value = value;
-    syntax::Expr combined;
-    combined.kind = syntax::Expr::Kind::Or;
-    combined.location = test.location;
-    combined.operands.push_back(std::move(result));
-    combined.operands.push_back(std::move(next));
-    result = std::move(combined);
-  }
-  return result;
+  std::vector<uint64_t> values;
+  // Marks the values already in the list. A value named again is left out, which keeps the list
+  // at 65536 entries or fewer however many alternatives overlap.
+  std::vector<bool> seen(kLastSetValue + 1);
+  do {
+    // Takes the "in" that ParseTest saw but left unread, and later the pipe before each further
+    // alternative.
+    Take();
+    const Token &low = Expect(TokenKind::Number, "a value or a range of values");
+    // A lone value is a range that ends where it starts.
+    const bool isRange = At(TokenKind::DotDot);
+    if (isRange) Take();
+    const Token &high = isRange ? Expect(TokenKind::Number, "the range's last value") : low;
+    if (low.number > high.number) {
+      reporter_.Report(Diag::RangeTestInverted, low.location, {low.spelling, high.spelling});
+      throw Failure{};
+    }
+    // As low is not above high, this bounds both ends, and so every index into seen.
+    if (high.number > kLastSetValue) {
+      reporter_.Report(Diag::ValueTooWide, high.location, {high.spelling, "2"});
+      throw Failure{};
+    }
+    for (uint64_t value = low.number; value <= high.number; ++value) {
+      if (seen[value]) continue;
+      seen[value] = true;
+      values.push_back(value);
+    }
+  } while (At(TokenKind::Pipe));
+  return TestAnyOf(test, values);
 }
 
 }  // namespace setupcc
